The reconciliation tests are unreliable where they look at the report. If the report does not open in the whole-pass test, its lines are read past the end of an empty vector. In the third pass of the second-pass test, a report that never opens, or one whose close box takes the check list down with it, goes unnoticed. Both tests should fail with a clear check in these cases.

Both weak spots depend on what the report's handler leaves behind. In the whole-pass test, `report` is a vector that the body indexes with `report[5]` and `report[8]`. If the report does not open, `report` stays empty, and `operator[]` on it is undefined behaviour. The test may then crash or compare garbage instead of saying what went wrong.

In the third pass the problem is the reverse, because a failure stays silent. The only check of the 75.00 line sits inside the `BankrecrepScreen` handler, so it does not run if the report never opens. The comment after `Click(out, "cmdOk")` says that the list is still open, but nothing verifies that. `ShowReport` closes the list too when the report goes back to the entry screen, so a close box that wrongly gave that result would end the list as well. The following `out->reject()` would hide the mistake, since the list is closed either way, and `screen` would probably be visible in both cases.

For the whole-pass test I put a size assertion in front of the two indexed reads. It has to be an `ASSERT`, because an `EXPECT` would report the short vector and then read past its end anyway. The highest index is 8, so the size must be greater than 8. With an empty `report`, the present lines evaluate `report[5]` out of range, whereas the new lines stop at a failure that shows 0 against 8. With the report as it stands, the assertion passes and the same two texts are compared. Stopping there skips the remaining checks of that test, but without the report's lines they say little more.

For the third pass I copy the report's lines into a local in the handler and check them after the entry screen's OK has returned. I could set a flag in the handler and leave the comparison there, but the copied lines already prove that the handler ran, and they need only a size check before index 4 is read. The state of the list has to be noted between the click on `cmdOk` and `out->reject()`, because a list that closed too early can no longer be told apart afterwards. I take both its visibility and its lines. The lines should still equal `afterAdding`, with 77 and 102 marked, because closing the report is a step back and not a change to the marks.

Suppose the report's close box shut the list too: the present checks on `third` and `screen` can both hold, while the new check on the list's visibility is false and fails. If the report is skipped, `thirdReport` is empty and the assertion fails with 0 against 4. In the correct case the list is visible, its three lines are unchanged, and the 75.00 line matches as before. The assertion comes after the two checks on the list, so a missing report does not keep those from being evaluated.

@@ -243,6 +243,9 @@
   // Check 103 is not offered, because the 20th is later than the closing day.
   EXPECT_EQ(listed, (Lines{"101        150.00     ", "102         55.00     "}));
   EXPECT_EQ(marked, (Lines{"101        150.00     O", "102         55.00     O"}));
+  // The report's lines are picked by index, so a report that did not open, or came out short, has
+  // to stop the test before they are read.
+  ASSERT_GT(report.size(), 8u);
   EXPECT_EQ(report[5], "     Adjusted bank balance            1000.00");
   EXPECT_EQ(report[8], "     Difference (identify & adjust)       .00");
   EXPECT_TRUE(congratulated);
@@ -323,21 +326,30 @@
   EXPECT_EQ(afterAdding, (Lines{"77          20.00     O", "101        150.00     ", "102         55.00     O"}));
 
   // Third pass: the hand-added check and both marks are still there.
-  Lines third;
+  Lines third, thirdReport, afterReport;
+  bool listStillOpen = false;
   test::WhenModal<OutchecksScreen>([&](OutchecksScreen* out) {
     third = out->ListLines();
     test::WhenModal<BankrecrepScreen>([&](BankrecrepScreen* rep) {
-      // Checks 77 and 102 are marked: 20.00 + 55.00 = 75.00.
-      EXPECT_EQ(rep->lines()[4], "      Less outstanding checks       -   75.00");
+      thirdReport = rep->lines();
       rep->reject();  // the close box: back to the list
     });
     Click(out, "cmdOk");
-    // Closing the report went back to the list, which is still open. Unless it is closed too, the
-    // click on the entry screen's OK does not return.
+    // Closing the report goes back to the list, which has to be open still and keep its marks. This
+    // is noted here, because once the list is closed below, a list that had closed along with the
+    // report would look the same.
+    listStillOpen = out->isVisible();
+    afterReport = out->ListLines();
+    // Unless the list is closed too, the click on the entry screen's OK does not return.
     out->reject();  // the close box: back to the entry screen
   });
   Click(screen.get(), "cmdOk");
   EXPECT_EQ(third, afterAdding);
+  EXPECT_TRUE(listStillOpen);
+  EXPECT_EQ(afterReport, afterAdding);
+  // Checks 77 and 102 are marked: 20.00 + 55.00 = 75.00. Without a report there are no lines.
+  ASSERT_GT(thirdReport.size(), 4u);
+  EXPECT_EQ(thirdReport[4], "      Less outstanding checks       -   75.00");
   EXPECT_TRUE(screen->isVisible());
   test::PressSpecial(screen.get(), Qt::Key_Escape);
   EXPECT_FALSE(screen->isVisible());
